Lists pasted from Japanese web pages, and figures typed with the input method on, often use full-width characters such as ２０１７／５／１８ or ０．５, or spell a date 2017年5月18日. Today the shared readers for pasted dates and real numbers do not understand these spellings, so a correct entry is treated as bad and has to be retyped. Please accept full-width digits, signs, decimal points and slashes in both, and the 年月日 spelling for dates. Spellings that already work must read as they do now, and a refused number must still be quoted exactly as it was entered.

Two functions turn pasted or typed text into values here. PastedSlashDate trims the cell, hands it to SlashDateToYmdPadded, and turns a PlatformError into an empty string. ReadReal trims the text, converts it with the C locale, and calls ThrowNotANumber when the conversion fails or the result is not finite. Neither does anything about the character forms that Japanese text commonly uses, although the input comes from Japanese pages and Japanese keyboards.

The effect reaches the correction commands directly. They compare the result of PastedSlashDate with the date the user typed, so an empty or differently spelled result makes a correct line count as bad. ReadReal supplies the split ratio and the unit factor, so a full-width figure ends in the conversion error. In both cases the value is perfectly clear to the person at the screen, and the only cure is to retype it.

Take ReadReal with "０．５". The C locale knows only the ASCII digits and the ASCII point, so ok is false and ThrowNotANumber is called with "０．５". With the new lines, the trimmed text first becomes "0.5", and the same conversion returns 0.5. An ASCII " 2" is trimmed to "2", passes through the character mapping untouched and still gives 2.

Now take PastedSlashDate with "2017年5月18日". At present the whole text goes to SlashDateToYmdPadded, which finds no slash in it and probably throws, so the result is empty. With the new lines, the helper receives "2017/5/18" instead, which is the spelling it is meant for, and the result should be "20170518". The cell "２０１７／５／１８" arrives as "2017/5/18" too, and "２０１７年５月１８日" takes both steps: its digits are mapped first, then its marks are replaced.

For the mapping I want a short, explicit set: the ten digits, plus, minus, the point and the slash. Full-width forms lie at a constant distance from ASCII, so one subtraction serves them all. I could convert the entire full-width block or apply a Unicode compatibility normalization, but both would also rewrite characters that have no place in a date or a real number. With the narrow set, full-width letters and commas stay as they are. The change in what is accepted is therefore easy to state.

For dates, KanjiDateToYmd in the helpers looks like an obvious candidate. Using it would mean choosing between two parsers inside PastedSlashDate, and I would have to check whether it pads single-digit months and days the same way. Rewriting the marks as slashes keeps one parser and one padding rule, so both spellings of the same day produce the same text. The rewriting happens only when 年 comes before 月 and the text ends in 日. Anything else goes on unchanged, for example "2017年5月" or a date followed by a weekday in brackets.

The mapping belongs inside these two readers and not in SplitPastedLine. A pasted line also carries cells that are neither dates nor real numbers, and rewriting the line before it is split would alter them as well. Stock codes are a separate matter, because a code goes on to be compared and to name a file. Converting it only for the comparison would let it pass one step and fail at the next. I leave codes alone, along with any whole numbers that the commands read by other means.

The order of the steps matters little but should be clear. trimmed() already removes the ideographic space at either end, because it counts as white space, so trimming stays first. In ReadReal the converted text lives in its own variable, and ThrowNotANumber still receives the original text. Somebody who enters "０．５倍" therefore sees exactly that in the message, not a half-converted form. The finite check stays behind the conversion and applies to full-width figures as well.

Accepting the full-width minus adds no new kind of value: "-0.5" is already read as a negative number, so "－０．５" simply gives the same result. Whatever range checks the commands make after the conversion apply to both alike. The split command drops the first two characters of its ratio before it calls ReadReal, so whether a ratio written entirely in full-width form gets that far probably depends on how the command checks those two characters. That still has to be checked there and is separate from reading the number.

Tests should pin "０．５", "－２" and "＋１．５" to 0.5, -2 and 1.5, and should check that "０．５倍" throws an error whose text still contains the full-width original. For dates, "2017/5/18", "２０１７／５／１８", "2017年5月18日" and "２０１７年５月１８日" should all give "20170518". A pair of tests should also confirm that "0.5" still reads as 0.5 and that "abc" is still refused as a number. The opening comment of the source should mention the accepted spellings, since they are now part of what these shared helpers offer.

@@ -3,7 +3,8 @@
  * line into cells, the first input checks and refusal messages, finding a code among registered
  * entries or master lines, and locating a date in the calendar. ReadWholeStock fills a record
  * vector that FillWholeStock then loads into a calc context. RecomputeSidewaysFromOpen works on
- * those rows once their prices have changed.
+ * those rows once their prices have changed. Pasted dates and real numbers may be written in
+ * full-width characters, and dates also in the form 2017年5月18日.
  */
 #include "acquisition/pasted_lists.h"
 
@@ -13,11 +14,50 @@
 #include "platform/errors.h"
 #include "platform/host.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace tilm {
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters, this far above them.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign, point or slash; any other character as it is.
+QChar HalfWidthFigure(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool mark = code == u'＋' || code == u'－' || code == u'．' || code == u'／';
+    return digit || mark ? QChar(char16_t(code - kFullWidthOffset)) : c;
+}
+
+QString HalfWidthFigures(const QString &text)
+{
+    QString figures = text;
+    for (QChar &c : figures)
+        c = HalfWidthFigure(c);
+    return figures;
+}
+
+// 2017年5月18日 as 2017/5/18. A text without the three marks in this order, 日 at its end,
+// stays as it is.
+QString DateMarksToSlashes(const QString &date)
+{
+    const auto year = date.indexOf(QChar(u'年'));
+    const auto month = date.indexOf(QChar(u'月'));
+    if (year < 0 || month < year || !date.endsWith(QChar(u'日')))
+        return date;
+    const QString yearText = date.left(year);
+    const QString monthText = date.mid(year + 1, month - year - 1);
+    const QString dayText = date.mid(month + 1, date.size() - month - 2);
+    return yearText + QLatin1Char('/') + monthText + QLatin1Char('/') + dayText;
+}
+
+}  // namespace
 
 FieldArray SplitPastedLine(PasteCells cells, int n, const QString &line)
 {
@@ -118,7 +158,9 @@
 QString PastedSlashDate(const QString &text)
 {
     try {
-        return SlashDateToYmdPadded(text.trimmed());
+        // Both spellings go through the one slash-date reader, so they are padded alike.
+        const QString date = HalfWidthFigures(text.trimmed());
+        return SlashDateToYmdPadded(DateMarksToSlashes(date));
     } catch (const PlatformError &) {
         return {};
     }
@@ -138,7 +180,10 @@
 {
     bool ok = false;
     // The C locale reads "0.5" whatever the system locale; results like infinity are refused too.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // It knows ASCII digits only, so full-width ones are converted first; a refusal still names
+    // the text as it was entered.
+    const QString figure = HalfWidthFigures(text.trimmed());
+    const double v = QLocale::c().toDouble(figure, &ok);
     if (!ok || !std::isfinite(v))
         ThrowNotANumber(text);
     return v;
